Reading or changing one element of a dynamic array costs far more than it should. Fetching field 1 of a record with thousands of fields first takes apart the whole record, and replacing, inserting or deleting an element copies every sibling into a string of its own before joining them again. LOCATE and FIELDSTORE split their whole input in the same way. Please make lookups stop at the element they need, and make writes copy the surrounding bytes directly. Results must stay exactly as they are, including padding, appending with -1 and the reported positions.

The element helper answers a question about one element, but it calls split_marks on the whole of c and then picks a single view out of the vector. The cost therefore depends on the size of the record and not on the position asked for. The index code reads fields 1, 2 and 3 of the same record with three separate extract calls, and extract probably rests on element, so such a caller would pay for three complete splits.

Writes are heavier. parts_of turns every element into its own std::string, edit or insert_at changes one entry, and join copies everything back together. replace nests edit once per level, so a subvalue write splits the subvalues, the values and the fields, and its new text is copied once more at each level on the way out. Most of that work concerns elements that the call does not change.

None of this is needed, because an element is a contiguous range of bytes in the array. If I know where the range begins and ends, a replacement is the bytes before it, the new text and the bytes after it. I want one scanning primitive, skip_marks, which moves an offset past a given number of marks and reports how many it passed, and part_end, which finds the end of the element at an offset.

For writes I use a small Place with begin, end and pad. descend narrows a Place to an element at one level, and calling it again with the next mark goes one level deeper. splice then builds the result once, whatever the depth. I could keep the nested lambdas and only make edit smarter, but each level would still return a string for the level above to copy, so offsets into the whole array serve better.

Padding needs the most care. Empty text counts as having no elements here, unlike in split_marks, so writing element 1 of "" must not produce a stray mark. In non-empty text, a missing element needs as many marks as skip_marks fell short by. In empty text that same difference is index minus one, because no mark is passed, so one subtraction covers both situations. An index of -1 is separate: it needs one mark after existing text and none in empty text.

Take ^ for the field mark and replace field 4 of A^B with X. Today the parts A and B are resized to four entries, the last one becomes X, and join gives A^B^^X. With descend, three marks should be passed and only one is, so pad receives two marks, the place is the empty end of the array, and splice gives A^B^^X as well.

Padding also has to accumulate across levels. Once a field is missing, its place is empty, so the value level sees empty text and only adds its own marks to pad. Writing value 3 of field 2 in an empty array therefore gives one field mark, two value marks and the text, which is what the nested calls to edit produce now. It also means that a non-empty place never carries padding, so insert_at can put the text and a mark in front of an existing element without further checks.

remove_element must not use descend, because descend treats 0 as 1 and answers a missing element with padding, whereas a deletion of something absent returns the input unchanged. element already refuses an index below 1, so I look up each named level with it and return dyn at the first failure. This also covers a subvalue out of range, which is left to erase_at at present.

When the element is found, exactly one neighbouring mark has to go with it, and that mark must belong to the level being edited. erase_part takes the mark after the element when there is one within the enclosing area, otherwise the mark before it, and no mark when the element is alone. Deleting field 2 of A^B^C leaves A^C, and deleting field 3 leaves A^B. Deleting the sole value of a field leaves the field empty but present, as it does today.

locate builds a vector of every item even if the first one matches. I start it with element at the requested position and move on with next_element, which derives the next offset from the current view. The counter i keeps its meaning, so the position computed from it does not move. With the items A and C, the text B and the order AL, the loop still stops at C with i equal to 1, which gives position 2 and found 0. A start past the last item still skips the loop and reports start. The comparisons themselves remain as they are.

field_store has the same shape with a one-byte delimiter, but one rule differs: empty text there is one empty field, because the function calls split_marks directly. For that reason I use skip_marks without the emptiness rule of descend. The output is the fields before start, padded with delimiters if the text runs out, then the new fields, then whatever remains after the replaced or deleted ones.

For a positive count the new fields must number exactly count. If new_text has too many, part_end cuts it after the last one wanted, and if it has too few, delimiters make up the difference. Storing X over two fields from 1 in A.B.C gives X..C under both versions: the new text becomes X plus one delimiter, and the two skipped fields leave C. With count 0 at field 2, no field is skipped and the remainder starts at B, so the result is A.X.B.C. A negative count is widened to int64_t before its sign is dropped, so the lowest int32_t stays safe.

split_marks itself has to stay as it is, since the index code calls it to break up keys and it is declared in the header. The signatures of the exported functions do not change either, so callers notice only the lower cost. The views that element and next_element hand out point into their input, and the functions concerned use them only while that input is alive. The comment at the top that describes lambdas and joining becomes false and needs new wording.

The existing tests already pin several FIELDSTORE and LOCATE results. I would want further cases that write into empty text at each level, append with -1 to empty and non-empty areas, delete the first, middle, last and sole element, and delete a missing subvalue. FIELDSTORE deserves cases with empty text, a trailing delimiter, and a negative count larger than the fields left. Comparing the old and new functions over short random strings of marks and letters would be a cheap additional check before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Provides BASIC's string and dynamic-array functions as stateless functions over byte strings,
- * each returning a new string or filling its out-parameters. A dynamic array is taken apart with
- * split_marks at field, value and subvalue marks; extract, replace, insert and remove_element go
- * down one level at a time, and edit nests one lambda per level and joins the parts again with
- * that level's mark. locate searches a single level and, when given an order, stops where the text
+ * each returning a new string or filling its out-parameters. extract, replace, insert and
+ * remove_element go down a dynamic array one level at a time, from field to value to subvalue,
+ * and scan for that level's mark no further than they need. The writing functions then copy the
+ * bytes around the element once, with splice, instead of taking the array apart.
+ * locate searches a single level and, when given an order, stops where the text
  * would sort. field and field_store do the same kind of work on a one-byte delimiter instead of
  * marks.
  */
@@ -23,59 +24,100 @@
 
 namespace {
 
-// Unlike split_marks, empty text yields no parts rather than one empty part, so writing element 1
-// of "" gives just the new text, with no stray leading mark.
-std::vector<std::string> parts_of(std::string_view s, char mark) {
-  std::vector<std::string> out;
-  if (s.empty()) return out;
-  for (auto p : split_marks(s, mark)) out.emplace_back(p);
+// Moves `at` past the next n marks of s. Returns how many it passed, fewer than n when s runs out.
+size_t skip_marks(std::string_view s, char mark, size_t n, size_t& at) {
+  size_t passed = 0;
+  for (; passed < n; ++passed) {
+    size_t p = s.find(mark, at);
+    if (p == std::string_view::npos) break;
+    at = p + 1;
+  }
+  return passed;
+}
+
+// The offset of the first mark of s from `at` on, or the end of s.
+size_t part_end(std::string_view s, char mark, size_t at) { return std::min(s.find(mark, at), s.size()); }
+
+// Where a write lands in the whole array: the bytes from begin up to end make way for the new
+// text, and pad holds the marks that must come before it when the element does not exist yet.
+struct Place {
+  size_t begin;
+  size_t end;
+  std::string pad;
+};
+
+// Narrows place to element `index` of it (1-based, -1 appends, 0 counts as 1). False when there is
+// no such element; place is then the empty end of what it was, with the missing marks in pad.
+bool descend(std::string_view dyn, char mark, int32_t index, Place& place) {
+  std::string_view area = dyn.substr(place.begin, place.end - place.begin);
+  // An append passes every mark there is.
+  size_t before = index < 0 ? std::string_view::npos : static_cast<size_t>(std::max(index, 1)) - 1;
+  size_t at = 0;
+  size_t passed = skip_marks(area, mark, before, at);
+  // Unlike in split_marks, empty text has no elements rather than one empty element, so writing
+  // element 1 of "" gives just the new text, with no stray leading mark.
+  if (passed == before && !area.empty()) {
+    place.end = place.begin + part_end(area, mark, at);
+    place.begin += at;
+    return true;
+  }
+  // For example, index 4 on the elements A and B needs two marks after B, and an append needs one.
+  size_t missing = before - passed;
+  if (index < 0) missing = area.empty() ? 0 : 1;
+  place.pad.append(missing, mark);
+  place.begin = place.end;
+  return false;
+}
+
+// dyn with the bytes of place replaced by its padding, the text and whatever goes after the text.
+std::string splice(std::string_view dyn, const Place& place, std::string_view text, std::string_view after = {}) {
+  std::string out;
+  out.reserve(dyn.size() - (place.end - place.begin) + place.pad.size() + text.size() + after.size());
+  out.append(dyn.substr(0, place.begin)).append(place.pad).append(text).append(after);
+  out.append(dyn.substr(place.end));
   return out;
 }
 
-using text::join;
-
-// Applies fn to element `index` of c (1-based, -1 appends, 0 counts as 1), padding as needed.
-template <typename F>
-std::string edit(std::string_view c, char mark, int32_t index, F fn) {
-  auto parts = parts_of(c, mark);
-  // An index of -1 becomes size + 1, which appends, and 0 becomes 1. For example, index 4 on the
-  // parts A and B pads to A, B, "", and then the new value, all joined by the mark.
-  size_t i = index < 0 ? parts.size() + 1 : static_cast<size_t>(std::max(index, 1));
-  if (parts.size() < i) parts.resize(i);
-  parts[i - 1] = fn(std::string_view(parts[i - 1]));
-  return join(parts, mark);
-}
-
-// Past the end it pads with empty elements so the text lands at position i; otherwise the element
-// at i and those after it shift one place later, so inserting at 2 into A, B gives A, text, B.
-std::string insert_at(std::string_view c, char mark, int32_t index, std::string_view text) {
-  auto parts = parts_of(c, mark);
-  size_t i = index < 0 ? parts.size() + 1 : static_cast<size_t>(std::max(index, 1));
-  if (i > parts.size()) {
-    parts.resize(i - 1);
-    parts.emplace_back(text);
-  } else {
-    parts.insert(parts.begin() + static_cast<long>(i - 1), std::string(text));
-  }
-  return join(parts, mark);
+// Past the end it pads with empty elements so the text lands at position index; otherwise that
+// element and those after it shift one place later, so inserting at 2 into A, B gives A, text, B.
+std::string insert_at(std::string_view dyn, Place place, char mark, int32_t index, std::string_view text) {
+  if (!descend(dyn, mark, index, place)) return splice(dyn, place, text);
+  place.end = place.begin;
+  return splice(dyn, place, text, std::string_view(&mark, 1));
 }
 
 // Element index of c, or nothing when it does not exist.
 bool element(std::string_view c, char mark, int32_t index, std::string_view& out) {
   // Empty c has no elements at all, so a missing field reads as empty rather than as an error.
   if (index < 1) return false;
-  auto parts = split_marks(c, mark);
-  if (c.empty() || static_cast<size_t>(index) > parts.size()) return false;
-  out = parts[static_cast<size_t>(index) - 1];
+  size_t before = static_cast<size_t>(index) - 1, at = 0;
+  if (c.empty() || skip_marks(c, mark, before, at) != before) return false;
+  out = c.substr(at, part_end(c, mark, at) - at);
   return true;
 }
 
-std::string erase_at(std::string_view c, char mark, int32_t index) {
-  auto parts = parts_of(c, mark);
-  // An index out of range leaves the input unchanged.
-  if (index < 1 || static_cast<size_t>(index) > parts.size()) return std::string(c);
-  parts.erase(parts.begin() + index - 1);
-  return join(parts, mark);
+// The offset of part in whole; part must be a view into whole.
+size_t offset_in(std::string_view whole, std::string_view part) {
+  return static_cast<size_t>(part.data() - whole.data());
+}
+
+// Moves item, an element of c, on to the one after it; false when it is the last.
+bool next_element(std::string_view c, char mark, std::string_view& item) {
+  size_t end = offset_in(c, item) + item.size();
+  if (end == c.size()) return false;
+  item = c.substr(end + 1, part_end(c, mark, end + 1) - (end + 1));
+  return true;
+}
+
+// dyn without part, an element of area, and without one of the marks beside it. An element that is
+// alone in its area has no such mark, and leaves the area empty.
+std::string erase_part(std::string_view dyn, std::string_view area, std::string_view part) {
+  Place place{offset_in(dyn, part), offset_in(dyn, part) + part.size(), {}};
+  if (place.end < offset_in(dyn, area) + area.size())
+    ++place.end;  // the mark after it
+  else if (place.begin > offset_in(dyn, area))
+    --place.begin;  // the last element takes the mark before it
+  return splice(dyn, place, {});
 }
 
 int compare_right(std::string_view a, std::string_view b) {
@@ -136,39 +178,43 @@
 }
 
 // A value or subvalue of 0 replaces the whole field or value. Missing fields and values are
-// created empty by edit's padding.
+// created empty by the marks that descend puts in the padding.
 std::string replace(std::string_view dyn, int32_t field, int32_t value, int32_t subvalue, std::string_view text) {
-  return edit(dyn, kFieldMark, field, [&](std::string_view f) {
-    if (value == 0) return std::string(text);
-    return edit(f, kValueMark, value, [&](std::string_view v) {
-      if (subvalue == 0) return std::string(text);
-      return edit(v, kSubvalueMark, subvalue, [&](std::string_view) { return std::string(text); });
-    });
-  });
+  Place place{0, dyn.size(), {}};
+  descend(dyn, kFieldMark, field, place);
+  if (value != 0) {
+    descend(dyn, kValueMark, value, place);
+    if (subvalue != 0) descend(dyn, kSubvalueMark, subvalue, place);
+  }
+  return splice(dyn, place, text);
 }
 
 // Value 0 inserts a whole field at the top level; otherwise the field is edited in place and the
 // text is inserted among its values or subvalues.
 std::string insert(std::string_view dyn, int32_t field, int32_t value, int32_t subvalue, std::string_view text) {
-  if (value == 0) return insert_at(dyn, kFieldMark, field, text);
-  return edit(dyn, kFieldMark, field, [&](std::string_view f) {
-    if (subvalue == 0) return insert_at(f, kValueMark, value, text);
-    return edit(f, kValueMark, value, [&](std::string_view v) { return insert_at(v, kSubvalueMark, subvalue, text); });
-  });
-}
-
-// The field, and the value when one is named, are checked first, so deleting something that is not
-// there returns the input unchanged instead of letting edit pad it out. A subvalue out of range is
-// left to erase_at.
+  Place place{0, dyn.size(), {}};
+  if (value == 0) return insert_at(dyn, place, kFieldMark, field, text);
+  descend(dyn, kFieldMark, field, place);
+  if (subvalue == 0) return insert_at(dyn, place, kValueMark, value, text);
+  descend(dyn, kValueMark, value, place);
+  return insert_at(dyn, place, kSubvalueMark, subvalue, text);
+}
+
+// Each level named is looked up with element, which never pads, so deleting something that is not
+// there returns the input unchanged. area is the text that holds part: the whole array, a field or
+// a value.
 std::string remove_element(std::string_view dyn, int32_t field, int32_t value, int32_t subvalue) {
-  std::string_view f, v;
-  if (!element(dyn, kFieldMark, field, f)) return std::string(dyn);
-  if (value == 0) return erase_at(dyn, kFieldMark, field);
-  if (!element(f, kValueMark, value, v)) return std::string(dyn);
-  return edit(dyn, kFieldMark, field, [&](std::string_view fv) {
-    if (subvalue == 0) return erase_at(fv, kValueMark, value);
-    return edit(fv, kValueMark, value, [&](std::string_view vv) { return erase_at(vv, kSubvalueMark, subvalue); });
-  });
+  std::string_view area = dyn, part;
+  if (!element(area, kFieldMark, field, part)) return std::string(dyn);
+  if (value != 0) {
+    area = part;
+    if (!element(area, kValueMark, value, part)) return std::string(dyn);
+    if (subvalue != 0) {
+      area = part;
+      if (!element(area, kSubvalueMark, subvalue, part)) return std::string(dyn);
+    }
+  }
+  return erase_part(dyn, area, part);
 }
 
 bool locate(std::string_view text, std::string_view dyn, int32_t field, int32_t value, int32_t start,
@@ -195,17 +241,17 @@
       area = element(area, kValueMark, value, v) ? v : std::string_view();
     }
   }
-  std::vector<std::string_view> items;
-  if (!area.empty()) items = split_marks(area, mark);
   // A start past the last item skips the loop, so position equals start.
   size_t i = start > 1 ? static_cast<size_t>(start) - 1 : 0;
-  for (; i < items.size(); ++i) {
-    if (items[i] == text) {
+  std::string_view item;
+  bool more = element(area, mark, static_cast<int32_t>(i + 1), item);
+  for (; more; more = next_element(area, mark, item), ++i) {
+    if (item == text) {
       found = 1;
       break;
     }
     if (ascending || descending) {
-      int c = right ? compare_right(items[i], text) : compare_left(items[i], text);
+      int c = right ? compare_right(item, text) : compare_left(item, text);
       // With ascending items "A" and "C" and the text "B", the loop stops at "C" because it
       // compares greater, giving position 2 and found 0. An unsorted miss gives the item count
       // plus one.
@@ -258,29 +304,25 @@
                         std::string_view new_text) {
   if (delimiter.empty()) return std::string(text);
   char d = delimiter[0];
-  std::vector<std::string> parts;
-  for (auto p : split_marks(text, d)) parts.emplace_back(p);
-  std::vector<std::string> fresh;
-  for (auto p : split_marks(new_text, d)) fresh.emplace_back(p);
-  size_t at = static_cast<size_t>(std::max(start, 1)) - 1;
-  // A start beyond the end pads the text with empty fields.
-  if (parts.size() < at) parts.resize(at);
-  auto pos = parts.begin() + static_cast<long>(at);
+  size_t before = static_cast<size_t>(std::max(start, 1)) - 1, begin = 0;
+  size_t passed = skip_marks(text, d, before, begin);
+  bool inside = passed == before;
+  // The fields before start, each with its delimiter. A start beyond the end pads the text with
+  // empty fields.
+  std::string out(inside ? text.substr(0, begin) : text);
+  out.append(before - passed, d);
   if (count > 0) {
-    size_t n = static_cast<size_t>(count);
-    fresh.resize(n);
-    if (parts.size() < at + n) parts.resize(at + n);
-    std::copy(fresh.begin(), fresh.end(), parts.begin() + static_cast<long>(at));
+    size_t last = static_cast<size_t>(count) - 1, at = 0;
+    size_t filled = skip_marks(new_text, d, last, at);
+    out.append(new_text.substr(0, part_end(new_text, d, at))).append(last - filled, d);
   } else {
-    // The number of fields to drop is capped at those remaining after start.
-    size_t drop = std::min(static_cast<size_t>(-static_cast<int64_t>(count)), parts.size() - at);
-    pos = parts.erase(pos, pos + static_cast<long>(drop));
-    parts.insert(pos, fresh.begin(), fresh.end());
-  }
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) out += d;
-    out += parts[i];
+    out += new_text;
+  }
+  // The fields replaced or deleted are skipped; when none remain after them, nothing follows.
+  size_t drop = static_cast<size_t>(std::abs(static_cast<int64_t>(count)));
+  if (inside && skip_marks(text, d, drop, begin) == drop) {
+    out += d;
+    out += text.substr(begin);
   }
   return out;
 }
